The encoding sniffing tests never call `sniff_byte_order_mark` or `late_meta_charset` directly, so a wrong mark length, or a late scan that takes a `<meta>` out of a script or title, could go unnoticed. Please cover both against their documented behaviour. For byte order marks, check the encoding and the length, and that a cut-short or misplaced mark does not count. For the late scan, check declarations past the prescan's 1024 bytes, the markup and element contents it must skip, and that it ends with an exception once a stop is requested. Existing checks stay as they are.

The header `decoding/encoding_sniffing.h` declares five sniffing functions, and the test file calls only three of them by name. `sniff_byte_order_mark` is not called at all, and `late_meta_charset` is exercised at best indirectly, through the hostile pages that go to `decode_html_bytes`. Those pages exist to prove that decoding time grows with length alone, as the comment above that test says. They say little about which declaration the late scan picks.

That gap matters because both functions make promises that are easy to break quietly. A byte order mark result carries an encoding and a length, and a caller that strips the mark probably relies on that length. If it were 2 instead of 3 for UTF-8, a stray byte would be left at the front of the text. The late scan promises to skip the contents of script, style, textarea, title and xmp in addition to comments and other tags. If one of those elements were forgotten, a page whose script writes a `<meta>` would be read in the wrong encoding.

I could test both through `decode_html_bytes`, but that function weighs several sources against each other, including a UTF-8 check and a detector. A failure there would not say which step went wrong, and a right answer could come from the wrong step. Calling the two functions directly keeps each expectation tied to one documented sentence. I also keep the table-of-rows form that the neighbouring tests use, with `name_of` turning a null encoding into "none".

For the byte order mark, the rows cover the three marks the header names: UTF-8 with length 3, and UTF-16LE and UTF-16BE with length 2 each. Given the bytes EF BB BF followed by `<html>`, the new check expects "UTF-8" and 3, whereas today nothing in the file looks at either value. The negative rows matter as much: EF BB alone is a truncated mark, a space before the full mark means it is not at the start, and plain `<html>` has no mark. All three expect "none", with 0 standing in for the absent length. Since the bytes are not printable, I pass them through `testing::PrintToString` in the failure message.

For the late scan, I put 1024 spaces in front of each document. The prescan is limited to the first 1024 bytes, so it must answer "none" for every such page, and I assert that next to the late result. This shows that the declaration really lies beyond the prescan's reach. Take `<title><meta charset=big5></title><meta charset=gbk>` behind that padding: the prescan gives "none" and the late scan should give "GBK". A scan that read into the title would give "Big5", and the row would fail. The other skipped elements, a comment and a quoted attribute value use the same pattern of a decoy followed by the real declaration.

Two more rows fix the remaining outcomes. With `<meta charset=gbk><meta charset=big5>` the first declaration counts, so "GBK" is expected. When the only `<meta>` sits inside a title and a paragraph follows, the answer is "none". I leave out malformed cases such as unclosed elements, because the header does not spell out the late scan's answer for them and I would only be guessing.

Cancellation needs more care. The header says the scan throws `DecodingCancelled` once the stop is requested, but neither included decoding header declares that type, so I use `EXPECT_ANY_THROW` rather than rely on a name from elsewhere. The scan probably polls the token at intervals, so a tiny page might finish before the first poll. I therefore build a page of at least 8 MiB of paragraphs with a `<meta charset=gbk>` at the end.

The same page is scanned twice with tokens from one `std::stop_source`. Before `request_stop` the scan must reach the end and give "GBK", which shows that a live token alone does not disturb it; afterwards it must throw. The result is `[[nodiscard]]`, so I cast it to void inside the throwing check. The only supporting change is including `<stop_token>` for `std::stop_source`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stop_token>
 #include <string>
 
 namespace marlowin {
@@ -10,6 +11,27 @@
 
 std::string name_of(const Encoding* encoding) {
     return encoding != nullptr ? std::string(encoding->name) : "none";
+}
+
+TEST(ByteOrderMarks, GiveTheEncodingAndTheirLength) {
+    const struct {
+        std::string bytes;
+        const char* expected;
+        std::size_t length;
+    } rows[] = {
+        {"\xEF\xBB\xBF<html>", "UTF-8", 3},
+        {"\xFF\xFE<", "UTF-16LE", 2},
+        {"\xFE\xFF<", "UTF-16BE", 2},
+        {"\xEF\xBB", "none", 0},             // cut short
+        {" \xEF\xBB\xBF<html>", "none", 0},  // not at the very start
+        {"<html>", "none", 0},
+    };
+    for (const auto& row : rows) {
+        const auto mark = sniff_byte_order_mark(row.bytes);
+        EXPECT_EQ(name_of(mark ? mark->encoding : nullptr), row.expected)
+            << testing::PrintToString(row.bytes);
+        EXPECT_EQ(mark ? mark->length : 0, row.length) << testing::PrintToString(row.bytes);
+    }
 }
 
 TEST(Prescan, FindsTheDeclarationAsBrowsersDo) {
@@ -73,6 +95,29 @@
     }
 }
 
+// Each document stands behind 1024 spaces, out of the prescan's reach.
+TEST(LateMetaScan, FindsTheFirstDeclarationPastThePrescan) {
+    const struct {
+        const char* html;
+        const char* expected;
+    } rows[] = {
+        {"<meta charset=gbk><meta charset=big5>", "GBK"},
+        {"<!-- <meta charset=big5> --><meta charset=gbk>", "GBK"},
+        {"<div title=\"<meta charset=big5>\"><meta charset=gbk>", "GBK"},
+        {"<script>write('<meta charset=big5>')</script><meta charset=gbk>", "GBK"},
+        {"<style><meta charset=big5></style><meta charset=gbk>", "GBK"},
+        {"<textarea><meta charset=big5></textarea><meta charset=gbk>", "GBK"},
+        {"<title><meta charset=big5></title><meta charset=gbk>", "GBK"},
+        {"<xmp><meta charset=big5></xmp><meta charset=gbk>", "GBK"},
+        {"<title><meta charset=big5></title><p>text</p>", "none"},
+    };
+    for (const auto& row : rows) {
+        const std::string page = std::string(1024, ' ') + row.html;
+        EXPECT_EQ(name_of(prescan_for_meta_charset(page)), "none") << row.html;
+        EXPECT_EQ(name_of(late_meta_charset(page)), row.expected) << row.html;
+    }
+}
+
 // Pages built to make a scan quadratic: one <meta> with 600,000 attributes (each once looked
 // up among those seen before, it took minutes), and hundreds of thousands of unclosed
 // elements and comments. Each decodes, whatever its header says, in a time that grows with its
@@ -96,6 +141,18 @@
     }
 }
 
+TEST(LateMetaScan, EndsOnceAStopIsRequested) {
+    std::string page;
+    while (page.size() < (std::size_t{8} << 20)) {
+        page += "<p>text</p>";
+    }
+    page += "<meta charset=gbk>";
+    std::stop_source source;
+    EXPECT_EQ(name_of(late_meta_charset(page, source.get_token())), "GBK");
+    source.request_stop();
+    EXPECT_ANY_THROW(static_cast<void>(late_meta_charset(page, source.get_token())));
+}
+
 TEST(ContentTypeCharset, ReadsTheParameter) {
     const struct {
         const char* header;
